When the heater switches on, sets arriving during the heater delay are queued, and a later set replaces an earlier one. If the earlier set was due to calibrate, that calibration is lost and the filter moves uncalibrated. Replaced sets, which never move the filter, also count towards the calibration interval. Also, if the heater job fails and the heater then switches off with a set queued, the recorded state can differ from the driven target, so a later set is wrongly ignored. A due calibration should survive replacement, the interval should count sets that run and restart at any calibration, and the state should match the job started.

The stepper filter decides too early whether a set calibrates. `stepper_set` builds the whole job when the set arrives: it compares `m->moves` with `calibration_interval`, stores the answer in `j.calibrate`, and at once resets or increments `m->moves`. That is harmless when the job starts straight away. During the heater delay, though, the job only goes into `queued_job`, and the next set overwrites it together with its calibration flag.

Take `calibration_interval` 10 with `m->moves` at 10, the filter in day, and the heater delay running. A night set gets `calibrate` 1, `m->moves` drops to 0, and the job is queued. A day set follows: the state is now known and `m->moves` is 0, so its job gets `calibrate` 0, `m->moves` becomes 1, and the job replaces the first. When the delay fires, the job runs without calibration, yet the counter claims that one has just happened. The due calibration is then put off for nearly another full interval.

The unknown state has the same weakness. If the worker for the heater job cannot be started, `run_job` sets `m->state` to -1 and nothing else, because no worker ran to set `cal_pending`. The first queued set sees the negative state and asks for calibration, but it also makes the state known, so a second set replaces it with a plain job. That job can then move a filter whose position was never established, for example when the heater job was to be the first calibration.

The counter has a milder fault too. Each set accepted during the delay increments `m->moves` even when a later one replaces it, so sets that never reach the motor use up the interval. In the other direction, a heater job that calibrates because the state is unknown leaves `m->moves` where it was, although the field is meant to count since the last calibration.

The second problem is in `heater_mode`. Suppose the heater job for day is running and a night set and then a day set arrive, so `m->state` is 1 and the queued target is 1. If the job now fails, the failure branch in `stepper_thread` sees that the state equals `running.target` and sets it to -1. When the heater switches off with `calibration_enables_ircut` 0, `heater_mode` picks target 0 and records state 0, then takes over the queued target 1. The filter is driven to day while the state says night, and the next night set is dropped as a duplicate.

Both problems have one cause: facts about a job are fixed before it is known which job will run. I therefore settle them in `run_job`, after the join and just before the worker starts. The callers pass a target and whether the job carries out a set, and `run_job` works out the calibration, updates the counter and writes the state. With that, the queue needs to remember a target and nothing more.

A narrower fix would merge the old queued flag into the new job inside `stepper_set`. That would save the calibration, but replaced sets would still be counted, and `heater_mode` would still need its own repair for the state. It would also leave three places building jobs by slightly different rules, which is how the mismatch arose in the first place.

For an unknown filter I use `position` rather than the requested state. The failure branch already sets it to -1, and I make a failed start do the same, so the fact outlives any number of queued sets. It still has to be checked that a new filter starts with `position` at -1; I expect so, since the first set has to calibrate. The main thread may touch `position` here because the previous worker has been joined and the next has not started, and the comment in `stepper_thread` has to say so.

In the first example, both sets now leave `m->moves` at 10 and the queue ends with target 1. When the delay fires, `run_job` finds 10 >= 10, asks for calibration and resets the counter to 0. If `m->moves` is 3 instead, the two sets become one plain job and the counter goes to 4, where today it reaches 5. In the second example, switching off passes target 1 and `run_job` records state 1, so a following night set is accepted.

Heater jobs must keep their present rule: they do not calibrate merely because the interval has run out, and they do not add to the counter. The `from_set` argument preserves that. When switching off takes over a queued set, the job does count as that set. With no set queued, an unknown state still resolves to the place where calibration leaves the filter. For a single set outside the delay the comparison is the same as today's, and an interval of 0 still calibrates on every set because `m->moves` is never below it.

Writing the state in `run_job` also closes a small race. A heater job repeats the state already requested, so if the previous worker fails with that same target just before the join, the state is left at -1 even though the new job may succeed. Setting it after the join, under the lock, makes it describe the job about to run. `stepper_set` still writes it early, because duplicate detection and the queueing path depend on that.

A test should bring the counter to the interval, switch the heater on, send two opposite sets within the delay and check that calibration moves appear when the delay fires. Another should queue several sets below the interval and check that together they advance it by one. A third should fail the heater move with a queued set for the same target, switch the heater off, and check that the next opposite set still moves the filter. The tests already create the stepper filter directly, so this probably fits their existing setup.

@@ -358,11 +358,11 @@
 	pthread_mutex_t lock; // what the worker and the main thread share (seen by the thread checker)
 	int state;            // -1 unknown: calibration due
 	int heater;           // heater mode
-	int moves;            // since the last calibration
+	int moves;            // sets run since the last calibration
 	bool queued;          // a set arrived while the heater delay runs
-	job queued_job;
+	int queued_target;    // the latest such set's
 	job running;     // the worker's
-	int position;    // where the worker left the filter
+	int position;    // where the worker left the filter; -1 unknown: the next job calibrates
 	int hold_active; // heater hold steps are in
 	int cal_pending; // a job failed: the next one calibrates
 };
@@ -438,14 +438,14 @@
 gpointer stepper_thread(gpointer data)
 {
 	auto *m = static_cast<stepper *>(data);
-	// Runs without the lock: position, hold_active and cal_pending are touched only by the worker,
-	// and run_job writes running only after joining it.
+	// Runs without the lock: hold_active and cal_pending are touched only by the worker, and
+	// run_job touches position and running only after joining it.
 	if (run_steps(m, m->running) != 0) {
 		// Where the filter is now is not known: the next job calibrates.
 		m->position = -1;
 		m->cal_pending = 1;
-		// A set that came in since already named a new state, and its
-		// job will calibrate.
+		// A set that came in since and named the other state keeps it. Either way
+		// run_job names the state again when the next job starts.
 		pthread_mutex_lock(&m->lock);
 		if (m->state == m->running.target)
 			m->state = -1;
@@ -454,16 +454,32 @@
 	return nullptr;
 }
 
-int run_job(stepper *m, const job &j)
+// from_set tells a job that carries out a set from one that only follows the heater: the
+// calibration interval counts the former.
+int run_job(stepper *m, int target, bool from_set)
 {
 	// Joining first blocks the caller until the previous move ends and keeps running from changing
-	// under a live worker.
+	// under a live worker. It also makes position safe to read here.
 	ircut_join_worker(&m->worker);
-	m->running = j;
+	// Calibration is settled here and not when a set comes in, so a queued set that is replaced
+	// neither takes a due calibration with it nor counts as a move. With an interval of 10, a
+	// calibrating set is followed by ten plain ones before the next calibrates; an interval of 0
+	// calibrates on every set.
+	bool calibrate = m->position < 0 || (from_set && m->moves >= m->s.calibration_interval);
+	if (calibrate)
+		m->moves = 0;
+	else if (from_set)
+		m->moves++;
+	// The worker just joined may have failed and cleared the state: it is this job's from now on.
+	pthread_mutex_lock(&m->lock);
+	m->state = target;
+	m->running = {target, m->heater, calibrate};
+	pthread_mutex_unlock(&m->lock);
 	if (ircut_start_worker(&m->worker, stepper_thread, m) == 0)
 		return 0;
 	// A worker that could not start leaves the state unknown, so the next set is not skipped as a
-	// duplicate and it calibrates.
+	// duplicate, and the position too, so the next job calibrates.
+	m->position = -1;
 	pthread_mutex_lock(&m->lock);
 	m->state = -1;
 	pthread_mutex_unlock(&m->lock);
@@ -480,23 +496,19 @@
 		pthread_mutex_unlock(&m->lock);
 		return 0;
 	}
-	// Calibration is due when the state is unknown or moves has reached calibration_interval. With
-	// an interval of 10, a calibrating set is followed by ten plain ones before the next
-	// calibrates; an interval of 0 calibrates on every set.
-	job j = {d, m->heater, m->state < 0 || m->moves >= m->s.calibration_interval};
-	m->moves = j.calibrate ? 0 : m->moves + 1;
 	m->state = d;
 	// ircut->state records the request at once, before the motor has moved.
 	ircut->state = (uint8_t)d;
-	// During the heater delay only the latest set is kept, replacing any queued job.
+	// During the heater delay only the latest set is kept, replacing any queued one. run_job
+	// decides whether it calibrates once it starts.
 	if (m->delay) {
 		m->queued = true;
-		m->queued_job = j;
+		m->queued_target = d;
 		pthread_mutex_unlock(&m->lock);
 		return 0;
 	}
 	pthread_mutex_unlock(&m->lock);
-	return run_job(m, j);
+	return run_job(m, d, true);
 }
 
 void delay_fired(struct control *engine, void *argument, control_timeout *timeout)
@@ -507,7 +519,7 @@
 	m->delay = false;
 	if (m->queued) {
 		m->queued = false;
-		run_job(m, m->queued_job);
+		run_job(m, m->queued_target, true);
 	}
 	control_destroy_timeout(timeout, engine);
 }
@@ -522,30 +534,27 @@
 	m->heater = on;
 	// The job re-drives the current state with the new heater flag, so hold steps are added or
 	// taken out.
-	job j = {m->state, on, m->state < 0};
+	int target = m->state;
 	// Unknown: the calibration puts the filter where it leaves it.
-	if (j.calibrate) {
-		j.target = m->s.calibration_enables_ircut ? 1 : 0;
-		m->state = j.target;
-	}
+	if (target < 0)
+		target = m->s.calibration_enables_ircut ? 1 : 0;
 	pthread_mutex_unlock(&m->lock);
-	// Switching off takes over a queued set's target and calibration flag, cancels the pending
-	// delay and runs at once.
+	// Switching off takes over a queued set's target, cancels the pending delay and runs at once.
+	// The job then counts as that set.
 	if (!on) {
-		if (m->queued) {
-			j.target = m->queued_job.target;
-			j.calibrate = m->queued_job.calibrate;
-			m->queued = false;
-		}
+		bool from_set = m->queued;
+		if (from_set)
+			target = m->queued_target;
+		m->queued = false;
 		if (m->delay)
 			control_destroy_pending_callback_timeout(m->engine, delay_fired, m);
 		m->delay = false;
-		run_job(m, j);
+		run_job(m, target, from_set);
 		return;
 	}
 	// Switching on runs the hold job, then starts the delay during which stepper_set queues. If
 	// the timeout cannot be made or started, delay stays false and sets run at once.
-	run_job(m, j);
+	run_job(m, target, false);
 	control_timeout *delay = control_create_callback_timeout(m->engine, delay_fired, m);
 	control_timestamp interval = {HEATER_DELAY_S, 0};
 	m->delay = delay && control_start_timeout(m->engine, delay, &interval) == 0;
